The base logger decides in more than one place whether a file may begin in the middle of a stream, and it repeats the rule for ending an open file at a stream stop. These copies can drift apart. Buffer, start and stop handling should rely on one rule for each, and be easier to read, while loggers, callers and locking see the same behaviour as today.

The buffer branch of SinkDispatch handles a rename by calling EndAudio and then testing FEnabled, FStreamFormat and a non-empty FFileName before BeginAudio. TryBegin tests the same three things plus !FBegun and makes the same BeginAudio call. The stop branch likewise repeats the test that Close makes, FBegun before EndAudio. Nothing is wrong in the results today, but a new condition for beginning in mid-stream would have to be added to both copies. The buffer branch is also harder to follow than it needs to be, because an inner block exists only to release the change lock before RenderAudio.

I let the rename call Close and then TryBegin, and the stop call Close after FStreamFormat is reset. Both functions take FOutputLock and the change lock themselves, and these branches already hold both. The mutexes are recursive, so the same thread takes them again without blocking and the lock order between threads is unaffected. I considered a separate predicate for the begin conditions, but TryBegin already combines the test with the action. In the buffer branch, an explicit unlock of the change lock replaces the inner block, so RenderAudio still runs under FOutputLock alone and the early return false still releases everything.

The one difference in the conditions is !FBegun, which the rename code does not test after EndAudio. The contract for derived loggers is that EndAudio calls LoggerStreamStop, which clears FBegun, so TryBegin finds it false. A logger that skipped that call would no longer get its second begin, so it is worth checking that each derived logger follows the contract. The start branch must not move to TryBegin: it calls BeginAudio whenever FEnabled is set, even if a file is still begun or the name is empty, and TryBegin would silently skip those cases. I keep the direct call and say why in a comment.

Take a logger that is enabled, in a running stream, and begun under "a.wav", with FFileName now "b.wav". At the next buffer the present lines call EndAudio, then BeginAudio with the kept format, then RenderAudio. The new lines make the same three calls in the same order, through Close and TryBegin. If FFileName is now empty instead, both versions call EndAudio, begin nothing, and return false without rendering. A stop while begun resets the format and calls EndAudio once in both; a stop with nothing begun only resets the format, and both return true.

A test with a small derived logger that records its calls should pin down those sequences: a rename to another name, a rename to an empty one, and a stop with and without a begun file. It should also send a second start without a stop and expect BeginAudio again, since that is the case a careless reuse of TryBegin would break. An exception from EndAudio or BeginAudio still passes to the caller, with the guards releasing the locks.

@@ -40,9 +40,12 @@
 void TSigCommonLogger::TryBegin() {
   std::lock_guard output(FOutputLock);
   auto lock = WriteLock();
+  // Both begins in the middle of a stream come here: a late enable, and a rename met at a buffer.
+  // The caller may hold both locks already; they are re-entrant.
   if (FEnabled && !FBegun && FStreamFormat && !FFileName.empty()) BeginAudio(*FStreamFormat);
 }
 
+// Also ends the file for SinkDispatch, which holds both locks already.
 void TSigCommonLogger::Close() {
   std::lock_guard output(FOutputLock);
   auto lock = WriteLock();
@@ -66,23 +69,25 @@
 bool TSigCommonLogger::SinkDispatch(TPinOperation& op) {
   if (auto* buffer = op.As<TPinSuppliedBufferOperation>()) {
     std::lock_guard output(FOutputLock);
-    {
-      auto lock = WriteLock();
-      // A name changed since the begin ends the current file and, when still enabled, begins one
-      // under the new name in the kept stream format.
-      if (FBegun && FCurrentFileName != FFileName) {
-        EndAudio();
-        if (FEnabled && FStreamFormat && !FFileName.empty()) BeginAudio(*FStreamFormat);
-      }
-      // Buffers that arrive while disabled or before any begin answer false and are not rendered.
-      if (!FEnabled || !FBegun) return false;
+    auto lock = WriteLock();
+    // A name changed since the begin ends the current file and, when still enabled, begins one
+    // under the new name in the kept stream format.
+    if (FBegun && FCurrentFileName != FFileName) {
+      Close();
+      TryBegin();
     }
+    // Buffers that arrive while disabled or before any begin answer false and are not rendered.
+    if (!FEnabled || !FBegun) return false;
+    // RenderAudio runs under FOutputLock alone.
+    lock.unlock();
     return RenderAudio(buffer->Buffer);
   }
   if (auto* start = op.As<TPinStartWaveOperation>()) {
     std::lock_guard output(FOutputLock);
     auto lock = WriteLock();
     FStreamFormat = start->Format;
+    // Not TryBegin: a new stream calls BeginAudio even when a file is still begun or the name is
+    // empty.
     if (FEnabled) BeginAudio(start->Format);
     return true;
   }
@@ -90,7 +95,7 @@
     std::lock_guard output(FOutputLock);
     auto lock = WriteLock();
     FStreamFormat.reset();
-    if (FBegun) EndAudio();
+    Close();
     return true;
   }
   return false;
